PNG files are left to Pillow whenever LOAD_TRUNCATED_IMAGES is set to a plain int such as 1, or MAX_TEXT_MEMORY to a float such as float("inf"), although Pillow accepts both. Accept these values and give them the meaning Python gives them, so that such a spelling no longer turns the size scan off for PNG. Other unusual types should still be refused.

code_is_own reads three settings into PngRules, and it is stricter about their types than Python is. LOAD_TRUNCATED_IMAGES must pass PyBool_Check, and MAX_TEXT_MEMORY goes through int_setting, which returns nothing unless PyLong_CheckExact holds. In either case code_is_own returns false, which says that the plugin's opening code is not known to be Pillow's own. The scan then presumably hands PNG files to Pillow, even though only the spelling of a setting is unusual.

Neither setting needs that strictness. Pillow probably only tests LOAD_TRUNCATED_IMAGES for truth, so 1 means the same as True. It probably only compares the amount of text read, an int, with MAX_TEXT_MEMORY, so a float works there, and float("inf") is a natural way to lift the limit. MAX_TEXT_CHUNK is different: the comment says it serves as zlib's max_length, which has to be an integer. It therefore stays with int_setting and its range check.

I could widen int_setting itself, but then a float would also pass for MAX_TEXT_CHUNK, where Pillow would fail. Two small readers, truth_setting and limit_setting, keep each rule next to the way the setting is used. I also don't want to call PyObject_IsTrue on an arbitrary object, because its type could run Python code or raise. Only a bool or an exact int is accepted, and for those the test cannot fail. A float limit has to fit the signed 64-bit max_text_memory in PngRules. An int exceeds a float exactly when it exceeds the float's floor, so storing the floor loses nothing, and no field has to change.

With LOAD_TRUNCATED_IMAGES = 1, the present check fails and code_is_own returns false; with truth_setting, load_truncated becomes true, and 0 gives false. With MAX_TEXT_MEMORY = float("inf"), int_setting gives nothing and the `!memory` test refuses the module; limit_setting gives INT64_MAX. A limit of 1048576.5 becomes 1048576, and -0.5 becomes -1, so that even an amount of 0 exceeds it, as in Python. NaN needs its own case: no int compares greater than it, so it also becomes INT64_MAX. The range tests come before the cast, because converting a double outside the int64 range is undefined behaviour.

Tests should pin down 0 and 1 for the flag, and infinity, a fractional value, a negative fraction and NaN for the memory limit, each checked through the resulting PngRules. They should also confirm that a string for either setting, and a float for MAX_TEXT_CHUNK, still make code_is_own return false. Bools for the flag and exact ints for the limits must give the same rules as today, since those paths keep their meaning.

@@ -4,6 +4,7 @@
 #include "pillow_code.h"
 #include "zlib_calls.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -488,6 +489,27 @@
     return number;
 }
 
+// A setting that Pillow only tests for truth: a bool or an exact int, whose
+// test runs no foreign code and cannot fail.
+std::optional<bool> truth_setting(PyObject* dict, const char* name) {
+    Ref value = dict_entry(dict, name);
+    if (!value || !(PyBool_Check(value.get()) || PyLong_CheckExact(value.get()))) return {};
+    return PyObject_IsTrue(value.get()) == 1;
+}
+
+// A limit that Pillow only compares an int with: an exact int, or an exact
+// float, which an int exceeds just when it exceeds the float's floor. No
+// int exceeds NaN. Saturated to 64 bits.
+std::optional<std::int64_t> limit_setting(PyObject* dict, const char* name) {
+    Ref value = dict_entry(dict, name);
+    if (!value || !PyFloat_CheckExact(value.get())) return int_setting(dict, name);
+    constexpr double kTwo63 = 9223372036854775808.0;
+    double limit = PyFloat_AS_DOUBLE(value.get());
+    if (std::isnan(limit) || limit >= kTwo63) return INT64_MAX;
+    if (limit < -kTwo63) return INT64_MIN;
+    return static_cast<std::int64_t>(std::floor(limit));
+}
+
 }  // namespace
 
 // Checked against the opening code of every release from 11.3.0 to 13.0.0;
@@ -521,12 +543,12 @@
     // ImageFile.LOAD_TRUNCATED_IMAGES.
     Ref image_file = pillow_module_global(module, "ImageFile", "PIL.ImageFile");
     if (!image_file || !own_function(image_file.get(), "_safe_read")) return false;
-    Ref truncated = dict_entry(PyModule_GetDict(image_file.get()), "LOAD_TRUNCATED_IMAGES");
-    if (!truncated || !PyBool_Check(truncated.get())) return false;
-    rules.load_truncated = truncated.get() == Py_True;
+    std::optional<bool> truncated = truth_setting(PyModule_GetDict(image_file.get()), "LOAD_TRUNCATED_IMAGES");
+    if (!truncated) return false;
+    rules.load_truncated = *truncated;
     // zlib's max_length must be a positive size (0 would mean no limit).
     std::optional<std::int64_t> chunk = int_setting(globals, "MAX_TEXT_CHUNK");
-    std::optional<std::int64_t> memory = int_setting(globals, "MAX_TEXT_MEMORY");
+    std::optional<std::int64_t> memory = limit_setting(globals, "MAX_TEXT_MEMORY");
     if (!chunk || *chunk <= 0 || *chunk > (std::int64_t(1) << 40) || !memory) return false;
     rules.max_text_chunk = static_cast<std::uint64_t>(*chunk);
     rules.max_text_memory = *memory;
